The tests state the rule that a dialog opens centred on the main window twice, with the allowed tolerance explained in only one of them. State the rule once for message boxes and the input dialog, and have a failure report both centre positions.

Two checks express the same rule with the same arithmetic. The message box check takes seen.centre, the input query check takes centre, and both subtract mainWindow.frameGeometry().center() and require a manhattanLength() of at most 4. Only the first check carries the comment that ties the 4 to the rounding of halved sizes. In the second check the 4 is a bare number, and someone who adjusts one tolerance can easily miss the other.

I put the rule into the fixture as expectCentredOnMainWindow, because mainWindow is a fixture member and both tests can then pass just the centre they recorded. A shared constant for the 4 would remove less, since the subtraction and the explanation would still be split between two tests. A free function would need the main window as an extra argument at each call. The helper only reads mainWindow, so it can be const, and it uses EXPECT_LE as the present lines do, so a failure still lets the test carry on.

A failure inside a helper is reported at the helper's line instead of the test's line. Both tests probably name their current case with a trace, which still has to be checked, but I also want the message itself to be useful. Today a failure shows only the distance and the limit, which does not tell whether the dialog is off to the side or too low. The helper therefore adds both points to the message.

Suppose the main window's frame is centred at (400, 300). A dialog centred at (402, 301) has a distance of 3 and passes under the present lines and the new ones alike. A dialog centred at (410, 300) has a distance of 10 and fails in both. The present lines report only 10 against 4, while the new ones also print 410, 300 and 400, 300. The bound stays inclusive at 4, so neither check becomes looser or stricter, and no new case is needed.

@@ -42,6 +42,14 @@
         mainWindow.setGeometry(120, 90, 560, 420);  // inside the 800 x 600 offscreen screen
         mainWindow.show();
         services.setMainWindow(&mainWindow);
+    }
+
+    // Message boxes and the input dialog are centred on the main window; the few pixels allowed
+    // cover the rounding of halved sizes.
+    void expectCentredOnMainWindow(const QPoint& centre) const {
+        const QPoint wanted = mainWindow.frameGeometry().center();
+        EXPECT_LE((centre - wanted).manhattanLength(), 4)
+            << "centred at " << centre.x() << ", " << centre.y() << " instead of " << wanted.x() << ", " << wanted.y();
     }
 
     // Members are built in the order of declaration, and a QWidget needs a QApplication, so app
@@ -109,9 +117,7 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.parent, &mainWindow);
-        // The box is centred on the main window; the few pixels allowed cover the rounding of
-        // halved sizes.
-        EXPECT_LE((seen.centre - mainWindow.frameGeometry().center()).manhattanLength(), 4);
+        expectCentredOnMainWindow(seen.centre);
         // A short text ("Done exporting") leaves the box room for its whole title in bold and the
         // frame's buttons.
         QFont bold = mainWindow.font();
@@ -341,7 +347,7 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(caption, "Store spectrum processing");
         EXPECT_EQ(prompt, "Table name");
-        EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 4);
+        expectCentredOnMainWindow(centre);
     }
 }
 
